The settings screen tests cover the five switches unevenly. Sound and card confirmation are flipped one way only, and turning slow animation off is checked on the animation flag but not on the stored record. When settings returns from under the themes screen, just the sound and shoot-the-moon switches are compared with their records. Please cover switching back for sound, confirmation and slow animation. Also check all five switches and the goal score when settings is uncovered and when a closed sheet is opened again, so that a stale or one-way switch fails a test.

The screen's contract is that a switch writes straight into its record: the settings record for sound, the game record for the other four. The present tests hold it to that contract only in part. `Sounds` is flipped once and compared with `!sound`, and `ConfirmCardSelection` is flipped once and expected to be true. `SlowCardAnimation` is flipped twice, but after the second flip only `GameAnim::IsSlowMode` is read. A handler that turned the static flag off and left `State().SlowCardAnimation` true would therefore pass.

The second gap is in what the screen displays. The test with the themes screen on top changes the sound record, `ShootTheMoon` and the goal score while settings is covered, and then compares those three after `HideLast()`. `JackOfDiamonds`, `ConfirmCardSelection` and `SlowCardAnimation` are neither changed nor compared there. The three missing switches are as exposed to a stale display as the two that are covered, since a refresh that forgets one toggle is an easy mistake to make.

Take `JackOfDiamonds` as an example. Suppose its toggle displays off when themes covers settings, and suppose the refresh skips it. Under the present lines the record also stays false, nothing is compared, and the test passes. Under the new lines the record becomes true while settings is covered. A skipped refresh leaves the toggle off, so the comparison is false against true and the test fails. With a correct refresh both sides are true.

For the writes, I flip back and read the record again. If `sound` starts as true, the first click must store false, which is checked today, and the second click must store true, which is new. Confirmation goes to true and then to false. For slow animation I only need one more expectation beside the existing flag check, because the second click is already there. These clicks all come before the existing expectation that no next-game notice appears, so that expectation now covers switching back as well.

For the display I want one place in the fixture that sets the records and one that compares them, because two tests need exactly the same list. `ChangeRecordsElsewhere` writes the opposite of what each toggle shows, as the covered-screen test already does for two of them, so no default value has to be known. `ExpectRecordsShown` compares the five toggles and the goal text with the records. Repeating the lists in each test would invite the same unevenness again. A table of toggles and record members would be more general, but sound lives in a different record behind a getter and setter, so plain lines read better.

The covered-screen test keeps its meaning. The sound and shoot-the-moon comparisons move into the shared check with the same operands, and the literal comparison of the goal text with "75" stays. That literal still matters, because the shared check derives its expected text from the record. The comment that speaks of both switches has to change, since every switch is now set to the opposite.

Coming back from under another screen is only one way of being shown again. Closing the whole sheet and calling `Open()` later is another, and the refresh may well hang on a different callback there, so I give it its own test. It starts with a goal score of 50, closes through `OnPressControl()`, waits for the closing move, and asserts that the sheet is no longer open. Then it changes the records, with 150 as the goal, and opens again. Starting from 50 ensures that a screen still showing the old goal cannot pass by coincidence. The test also expects no notice, because showing changed values is not a change made by the player.

I deliberately leave out one expectation. Writing `SlowCardAnimation` into the record from elsewhere may or may not move `GameAnim::IsSlowMode` when the screen is shown again, and the tests around it do not settle that. The new checks therefore compare the toggle with the record and say nothing about the static flag in that situation. The direct click remains the place where the flag is pinned.

@@ -87,6 +87,25 @@
     static void Flip(Engine::Handle<Engine::Ui::Toggle>& toggle) { toggle->OnPointerClick({}); }
     GameState& State() { return *data->State; }
     UiUtilsSwitcher& Sheet() { return *sheet.Switcher; }
+    // Sets the record behind each switch to the opposite of what the switch displays, and the goal
+    // score to the given one, without the screen taking part.
+    void ChangeRecordsElsewhere(int goalScore) {
+        Settings::Instance()->SetIsSound(!settings->Sounds->IsOn());
+        State().ShootTheMoon = !settings->ShootTheMoon->IsOn();
+        State().JackOfDiamonds = !settings->JackOfDiamonds->IsOn();
+        State().ConfirmCardSelection = !settings->ConfirmCardSelection->IsOn();
+        State().SlowCardAnimation = !settings->SlowCardAnimation->IsOn();
+        State().GoalScore = goalScore;
+    }
+    // Compares the five switches and the goal score on the screen with the records behind them.
+    void ExpectRecordsShown() {
+        EXPECT_EQ(settings->Sounds->IsOn(), Settings::Instance()->IsSound());
+        EXPECT_EQ(settings->ShootTheMoon->IsOn(), State().ShootTheMoon);
+        EXPECT_EQ(settings->JackOfDiamonds->IsOn(), State().JackOfDiamonds);
+        EXPECT_EQ(settings->ConfirmCardSelection->IsOn(), State().ConfirmCardSelection);
+        EXPECT_EQ(settings->SlowCardAnimation->IsOn(), State().SlowCardAnimation);
+        EXPECT_EQ(settings->MatchScoreValue->GetText(), std::to_string(State().GoalScore));
+    }
 
     UtilitySheet::Parts sheet;
     UiUtilitySettings* settings = nullptr;
@@ -114,15 +133,20 @@
     const bool sound = Settings::Instance()->IsSound();
     Flip(settings->Sounds);
     EXPECT_EQ(Settings::Instance()->IsSound(), !sound);
+    Flip(settings->Sounds);
+    EXPECT_EQ(Settings::Instance()->IsSound(), sound);
     Flip(settings->ConfirmCardSelection);
     EXPECT_EQ(State().ConfirmCardSelection, settings->ConfirmCardSelection->IsOn());
     EXPECT_TRUE(State().ConfirmCardSelection);
+    Flip(settings->ConfirmCardSelection);
+    EXPECT_FALSE(State().ConfirmCardSelection);
     // Flipped twice, to see the static flag follow the switch in both directions and not merely
     // get set.
     Flip(settings->SlowCardAnimation);
     EXPECT_TRUE(State().SlowCardAnimation);
     EXPECT_TRUE(GameAnim::IsSlowMode);
     Flip(settings->SlowCardAnimation);
+    EXPECT_FALSE(State().SlowCardAnimation);
     EXPECT_FALSE(GameAnim::IsSlowMode);
     EXPECT_EQ(Notices(), 0) << "these take effect now, not from the next game";
 }
@@ -175,19 +199,31 @@
     themes->Show();
     Wait(1);
     ASSERT_TRUE(themes->IsShown);
-    // Both switches are set to the opposite of what the covered screen still displays. If settings
+    // Every switch's record now differs from what the covered screen still displays. If settings
     // did not read the records again on return, the comparisons below would fail.
-    Settings::Instance()->SetIsSound(!settings->Sounds->IsOn());
-    State().ShootTheMoon = !settings->ShootTheMoon->IsOn();
-    State().GoalScore = 75;
+    ChangeRecordsElsewhere(75);
     // Takes away the themes screen on top, which brings settings back without a new call to
     // Open().
     Sheet().HideLast();
     Wait(1);
     ASSERT_TRUE(settings->IsShown);
-    EXPECT_EQ(settings->Sounds->IsOn(), Settings::Instance()->IsSound());
-    EXPECT_EQ(settings->ShootTheMoon->IsOn(), State().ShootTheMoon);
+    ExpectRecordsShown();
     EXPECT_EQ(settings->MatchScoreValue->GetText(), "75");
+    EXPECT_EQ(Notices(), 0);
+}
+
+TEST_F(SettingsScreenTest, AReopenedSheetShowsTheRecordsChangedWhileItWasClosed) {
+    // Another goal than the one set below, so that a stale text cannot match by chance.
+    State().GoalScore = 50;
+    Open();
+    Sheet().OnPressControl();
+    Wait(1);
+    ASSERT_FALSE(Sheet().IsOpen());
+    ChangeRecordsElsewhere(150);
+    Open();
+    ASSERT_TRUE(settings->IsShown);
+    ExpectRecordsShown();
+    EXPECT_EQ(settings->MatchScoreValue->GetText(), "150");
     EXPECT_EQ(Notices(), 0);
 }
 
